The whole-map tests check topic reads against GetNode, but only on a map read without document bodies. They never ask the map directly for a document's title, body and scopes, or for an association's members, roles, scopes and count of hidden members. A fault there can only show up as a difference between exported files, which says little about its cause.

Please cover these answers directly, for a user and for an administrator, including a document without a topic and ids that do not exist. Also check that reading the map with bodies gives the same topics.

The opening comment of this test file states two promises: both roads write the same file, and the whole map answers every topic read as GetNode does. The second promise is tested topic by topic in EveryTopicReadsAsGetNodeReadsIt. That test reads its map with WholeMap::ReadForCurrentUser(false), so the bodies of ordinary documents are left out and only the form without them is compared.

WholeMap offers more than topics. Its header declares DocumentBody, DocumentScopes, ReadAssociation and AssociationScopes, each described as answering like one of the store's own per-object reads. The present lines around the topic test call none of these. The export probably uses them, so a mistake there could still show up when the two files are compared, but the failure would be a long text difference instead of a named field.

I want two kinds of coverage. The first is that asking for bodies changes nothing about a topic: same result code, same record, same note, same role caches. The second is that the document and association answers match data whose content the test knows exactly, because the test puts it there.

For the first kind, I read a second map with ReadForCurrentUser(true) beside the existing one, for the same role and scope. Each topic id then goes through ReadTopic on that map as well, and the outcome is held against the GetNode record the test already has. Adding another loop level over a boolean would also work, but it would repeat every GetNode call and indent the whole body further. A second map next to the first keeps the oracle read once per pass.

The role caches need some care. The test removes the last role from the lists before reading, so that the reader has to handle a role the caches lack. The copies for the second map therefore have to be taken after wholeRoleIds and wholeRoleNames are shortened and before the first ReadTopic extends them. If I took them later, the missing role would already be back and the check would prove nothing about the map with bodies.

The third record also owns a link chain when the read succeeds, so it has to be freed on every pass like the other two. The comment above the FreeTopicTree calls speaks of both trees, and I change it to speak of all three. The three calls stay together, so it is easy to see that no record is forgotten.

For documents and associations I considered comparing with the store's per-object exports directly. That would mirror the topic test, but it would only show that two readers agree. Rows seeded by the test give an independent expectation and let it state the exact title, body, scopes and members. MapBuilder returns the id of each topic, document and association it makes, so no lookup by name is needed either.

The document case adds "Leaflet.txt" with the body "For two seasons\r\nand the hub's", links it to the hub and gives it the scopes autumn and spring. At present no check here asks a map for such a body. With the new case, DocumentBody has to return exactly those bytes, the line break and the apostrophe included, and the title string has to change from "untouched" to "Leaflet.txt". DocumentScopes has to return the two scope ids.

Two edges belong beside it. WholeMap's header says that the title stays untouched for a document without a link, so "Loose.txt", which hangs on no topic, must leave the string at "untouched" and have no scopes. An id one above the highest in documents must give a null body and also leave the title alone. For the loose document I check the title and the scopes, but not the body, because the title is where its behaviour differs from that of a linked document.

The association case is where the rights matter most. I make one association of type NodeIdDefaultAssocType with three members: the hub in NodeIdDefaultRole, a new readable topic in NodeIdSubTopicRole and m_rich.secret in NodeIdDefaultRole. With g_IsAdmin false, ReadAssociation has to return true with two members, the hub with role 12 and the open topic with role 11, and a hidden count of 1. With g_IsAdmin true, it has to give all three members and a hidden count of 0.

A second association has the secret topic as its only member. The header says that ReadAssociation is false when no member is readable, so the user gets false and the administrator gets true, which makes the expected value simply the admin flag. The id after that association belongs to nothing, because it is the last one inserted, and has to give false for both roles. The closed association also has no scopes, which checks that the scopes of its neighbour do not leak into it.

Neither the scopes nor the members have an order that the test should insist on, since it is not comparing with another reader there. I sort both sides with a small template before comparing. Members and roles come back as two parallel lists, so sorting them separately would lose the pairing. A helper joins them into pairs first, and it also expects the two lists to have the same length.

Both new cases read the map inside the loop over roles, after setting g_IsAdmin, because the rights are applied when the map is read. A map read once before the loop would answer for the wrong role. The document case asks for bodies, since it compares one, while the association case passes false because it needs none. The rows are seeded before the loop, so each map contains them.

Apart from these cases, the opening comment has to mention the wider promise, and the standard headers for sorting, strings, pairs and vectors have to be included by name. The existing comparisons stay in place and none is loosened. The cost is one more whole-map read per role and scope, plus one more ReadTopic per id. That should be small beside the GetNode calls, though I have not measured it.

@@ -1,9 +1,15 @@
 // The XTM export reads the map whole when the store offers it, and object
 // by object when it does not: both roads must write the same file, and the
-// whole map must answer every topic read as GetNode does.
+// whole map must answer every topic read as GetNode does, read with the
+// documents' bodies or without. Its answers about single documents and
+// associations must be what was stored, as far as the user may read it.
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rich_map.h"
 #include "shell/globals.h"
@@ -40,6 +46,25 @@
 
     RichMap m_rich;
 };
+
+// For lists whose order is not what a case is about.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The parallel lists of an association as (member, role) pairs, so that sorting keeps each role
+// with its member.
+std::vector<std::pair<int64_t, int64_t>> MembersWithRoles(const WholeMap::Association& assoc)
+{
+    EXPECT_EQ(assoc.members.size(), assoc.roles.size());
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (size_t i = 0; i < assoc.members.size() && i < assoc.roles.size(); ++i)
+        pairs.emplace_back(assoc.members[i], assoc.roles[i]);
+    return pairs;
+}
 
 // What GetNode fills, as one text per field, the chain's included.
 std::string Describe(const TopicRecord& r, bool head)
@@ -140,6 +165,72 @@
     }
 }
 
+TEST_F(XtmWholeMapTest, DocumentsReadAsTheyWereStored)
+{
+    const std::string body = "For two seasons\r\nand the hub's";
+    const int64_t leaflet = Map().Document("Leaflet.txt", body);
+    Map().LinkDoc(m_rich.hub, leaflet);
+    Map().DocScope(leaflet, m_rich.autumn);
+    Map().DocScope(leaflet, m_rich.spring);
+    const int64_t loose = Map().Document("Loose.txt", "On no topic");
+    const int64_t missing = Map().Value("select max(id) + 1 from documents");
+    const std::vector<int64_t> scopes = {m_rich.spring, m_rich.autumn};
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "user");
+        g_IsAdmin = admin;
+        const std::optional<WholeMap> map = WholeMap::ReadForCurrentUser(true);
+        ASSERT_TRUE(map);
+        std::string title = "untouched";
+        const std::string* stored = map->DocumentBody(leaflet, &title);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, body);
+        EXPECT_EQ(title, "Leaflet.txt");
+        EXPECT_EQ(Sorted(map->DocumentScopes(leaflet)), Sorted(scopes));
+        // Only a document with a link gives its title.
+        title = "untouched";
+        map->DocumentBody(loose, &title);
+        EXPECT_EQ(title, "untouched");
+        EXPECT_TRUE(map->DocumentScopes(loose).empty());
+        EXPECT_EQ(map->DocumentBody(missing, &title), nullptr);
+        EXPECT_EQ(title, "untouched");
+    }
+}
+
+TEST_F(XtmWholeMapTest, AssociationsReadWithTheMembersTheUserMayRead)
+{
+    const int64_t open = Map().Topic("Open");
+    const int64_t mixed = Map().Assoc(NodeIdDefaultAssocType, {{m_rich.hub, NodeIdDefaultRole},
+                                                               {open, NodeIdSubTopicRole},
+                                                               {m_rich.secret, NodeIdDefaultRole}});
+    Map().AssocScope(mixed, m_rich.autumn);
+    Map().AssocScope(mixed, m_rich.spring);
+    // The last association made, so the id after it is no association's.
+    const int64_t closed =
+        Map().Assoc(NodeIdDefaultAssocType, {{m_rich.secret, NodeIdDefaultRole}});
+    const std::vector<int64_t> scopes = {m_rich.spring, m_rich.autumn};
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "user");
+        g_IsAdmin = admin;
+        const std::optional<WholeMap> map = WholeMap::ReadForCurrentUser(false);
+        ASSERT_TRUE(map);
+        std::vector<std::pair<int64_t, int64_t>> members = {{m_rich.hub, NodeIdDefaultRole},
+                                                            {open, NodeIdSubTopicRole}};
+        if (admin)
+            members.emplace_back(m_rich.secret, NodeIdDefaultRole);
+        WholeMap::Association assoc;
+        ASSERT_TRUE(map->ReadAssociation(mixed, &assoc));
+        EXPECT_EQ(assoc.type, NodeIdDefaultAssocType);
+        EXPECT_EQ(Sorted(MembersWithRoles(assoc)), Sorted(members));
+        EXPECT_EQ(assoc.hidden, admin ? 0 : 1);
+        EXPECT_EQ(Sorted(map->AssociationScopes(mixed)), Sorted(scopes));
+        // Without a readable member there is nothing to give.
+        WholeMap::Association other;
+        EXPECT_EQ(map->ReadAssociation(closed, &other), admin);
+        EXPECT_TRUE(map->AssociationScopes(closed).empty());
+        EXPECT_FALSE(map->ReadAssociation(closed + 1, &other));
+    }
+}
+
 TEST_F(XtmWholeMapTest, EveryTopicReadsAsGetNodeReadsIt)
 {
     const Table ids = Select("select node_id from node order by node_id");
@@ -150,6 +241,9 @@
             // reflects the current rights. The scope goes to each ReadTopic call.
             const std::optional<WholeMap> map = WholeMap::ReadForCurrentUser(false);
             ASSERT_TRUE(map);
+            // Asking for the bodies must change no topic.
+            const std::optional<WholeMap> withBodies = WholeMap::ReadForCurrentUser(true);
+            ASSERT_TRUE(withBodies);
             for (const auto& row : ids) {
                 const int64_t id = std::stoll(row[0]);
                 SCOPED_TRACE(row[0] + (admin ? " as administrator" : " as user") + " in scope " +
@@ -166,6 +260,11 @@
                 roleNames.pop_back();
                 wholeRoleIds.pop_back();
                 wholeRoleNames.pop_back();
+                // Copied here, while the last role is still missing from the lists.
+                TopicRecord bodied;
+                std::string bodiedNote = "stale";
+                std::vector<int64_t> bodiedRoleIds = wholeRoleIds;
+                std::vector<std::string> bodiedRoleNames = wholeRoleNames;
                 const int read = store::GetNode(id, &expected, 1, &expectedNote, &roleIds,
                                                 &roleNames, g_CurrentUserId, g_GroupsSql,
                                                 g_IsAdmin, scope);
@@ -180,9 +279,19 @@
                 }
                 EXPECT_EQ(wholeRoleIds, roleIds);
                 EXPECT_EQ(wholeRoleNames, roleNames);
-                // Both trees are freed on every pass so that neither carries into the next id.
+                EXPECT_EQ(withBodies->ReadTopic(id, &bodied, &bodiedNote, &bodiedRoleIds,
+                                                &bodiedRoleNames, scope),
+                          read);
+                if (read == TopicRead) {
+                    EXPECT_EQ(Describe(bodied, true), Describe(expected, true));
+                    EXPECT_EQ(bodiedNote, expectedNote);
+                }
+                EXPECT_EQ(bodiedRoleIds, roleIds);
+                EXPECT_EQ(bodiedRoleNames, roleNames);
+                // All three trees are freed on every pass so that none carries into the next id.
                 FreeTopicTree(&expected, false);
                 FreeTopicTree(&got, false);
+                FreeTopicTree(&bodied, false);
             }
         }
 }
